The file-system tests put mostly regular files in the way of a new name. A name held by a symbolic link is hardly tried, least of all a dangling one, although data directories can hold planted links and nothing may be written through them. Please extend the tests to show that renaming without replacement, making a second name and creating a work file all treat a dangling link as taken. They should also show that replacing renames and whole-file rewrites take the link's own place and spare its target, that a dangling link can be removed, and that the two stat calls tell link from target.

What interests me here is a name that is occupied by a symbolic link rather than by a file. The platform layer promises that nothing is written through a link in the last component of a name, because anyone who can write to a data directory can plant one there. The existing tests support that promise only in part. The work-file test, for example, fills the next two names with regular files and expects the third, which says nothing about a link standing in the way.

The dangling link is the case most likely to go wrong quietly. A function that decides whether a name is free by following it finds no file and concludes that the name is available. It would then either destroy the link or, when it creates a file without the right flags, bring the link's missing target into existence. A live link is less treacherous for such a check, but it has a failure of its own: a rewrite can land in the target instead of under the name. I therefore want both kinds wherever they reach different behaviour.

To check these outcomes I need to know what a link holds after a call, and not only that something stands under the name. `NameInUse` is true both for an untouched link and for a regular file that has replaced it, so it cannot tell the two apart. I write a small helper, `LinkText`, which calls `readlink` and returns the stored path, or an empty string when the name is no link. One helper then serves both directions: it equals the target path when the link must survive, and it is empty when the link must be gone.

I could ask `LinkStatPath` for `isLink` instead, but then the tests would judge the platform code by another part of the same code, and they would still miss a link that was recreated with a different target. `readlink` comes from `unistd.h`, which the tests include already, so no new include is needed. I leave the `symlink` calls written out with `ASSERT_EQ`, as they are elsewhere, because a fixture that cannot be made should stop the test on the spot.

The rename test ends with `RenameReplace` moving `c` over `b`, after which `b` holds "A". From that state I make a link called `dangling` to a name that does not exist, and ask `RenameNoReplace` to move `b` onto it. The expected result is `kDosAccessDenied`, the same as for a name taken by a file. `LinkNoReplace` carries the same contract for a second name, so it gets the same request and the same expected code. Afterwards the link must still hold its old text, the missing target must still be missing, and `b` must still read "A".

The replacing rename needs the opposite check. With `live` leading to `target`, which holds "T", moving `b` onto `live` should succeed. `live` should then be no link and read "A", while `target` still reads "T". If the rename were carried through the link, `target` would read "A" and `live` would still be a link, so the three checks after the call separate the two outcomes clearly.

For removal, the present lines remove a link with an existing target and confirm that the target keeps "T". I add the dangling case beside it: `RemoveFile` should return `kDosOk`, and the name should be free afterwards. An implementation that looks for the file behind the name first would answer that it is not found, and the sysop could never clear such a link. I leave a link to a directory out of this, since the checks there do not settle that combination explicitly.

The whole-file rewrite gets a test of its own, because the neighbouring one is about a killed child and a list of stray files. First a writer that returns `kDosDiskFull` runs against `live`; the link must still hold the path of `target`, and `target` must still read "T". Then `ReplaceFileContents` writes "new" under both `live` and `dangling`. Each name should end as a file that is no link and reads "new", with `target` unchanged and the missing `gone` still absent.

I do not check the permission bits of the file that replaces a link. The contract says that the new file keeps the permissions of the regular file under the name and otherwise takes the requested ones, and a link to a regular file could be read either way. Pinning one reading in a test would decide a question that I am not asked to decide.

The stat calls deserve a direct test, since their difference is what the rest of the program probably relies on to recognise a link. Through `live`, `StatPath` should give the same device and inode as `target`, with `isLink` false, while `LinkStatPath` should describe another inode with `isLink` true and `isRegular` false. For `dangling`, `StatPath` should return `kDosFileNotFound`, because the directory exists and only the target is missing, whereas `LinkStatPath` succeeds. `LinkStatPath` on `target` itself confirms that an ordinary file is not called a link.

The work-file test needs one changed expectation. Suppose the second file is `w7.tmp`, so `n` is 7. At present `w8.tmp` and `w9.tmp` are occupied, and the third file must be `w10.tmp`. I now put a dangling link at `w10.tmp`, so the expected path becomes `w11.tmp`, that is, `name(n + 4)`. The checks on the two regular files stay, and I add that the link still holds its text and that its target has not appeared. The wanted name moves only because one more name is taken, so the check becomes stricter rather than looser.

These checks rest on the contract in the platform headers and on ordinary POSIX behaviour: exclusive creation refuses a link, and a rename acts on the link itself. The links live inside each test's `TempDir`, and their targets are absolute paths inside the same directory, so nothing outside it is touched. I expect the current code to pass as it stands; what the tests add is that a later shortcut, such as testing a name with a following stat before using it, fails here at once.

@@ -19,6 +19,13 @@
 using veldra::testing::ReadFile;
 using veldra::testing::TempDir;
 using veldra::testing::WriteFile;
+
+// The path a symbolic link holds; empty when the name is no link.
+std::string LinkText(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
 
 TEST(Fs, RenameNeverReplacesUnlessAsked) {
   TempDir t;
@@ -33,6 +40,20 @@
   EXPECT_EQ(RenameNoReplace(t.file("c"), t.file("nodir/d")), kDosPathNotFound);
   EXPECT_EQ(RenameReplace(t.file("c"), t.file("b")), 0);
   EXPECT_EQ(ReadFile(t.file("b")), "A");
+  // A link under the new name is a taken name, even when it leads nowhere.
+  ASSERT_EQ(::symlink(t.file("gone").c_str(), t.file("dangling").c_str()), 0);
+  EXPECT_EQ(RenameNoReplace(t.file("b"), t.file("dangling")), kDosAccessDenied);
+  EXPECT_EQ(LinkNoReplace(t.file("b"), t.file("dangling")), kDosAccessDenied);
+  EXPECT_EQ(LinkText(t.file("dangling")), t.file("gone"));
+  EXPECT_FALSE(NameInUse(t.file("gone")));
+  EXPECT_EQ(ReadFile(t.file("b")), "A");
+  // A rename that may replace takes the link's place, not its target's.
+  WriteFile(t.file("target"), "T");
+  ASSERT_EQ(::symlink(t.file("target").c_str(), t.file("live").c_str()), 0);
+  EXPECT_EQ(RenameReplace(t.file("b"), t.file("live")), 0);
+  EXPECT_EQ(LinkText(t.file("live")), "");
+  EXPECT_EQ(ReadFile(t.file("live")), "A");
+  EXPECT_EQ(ReadFile(t.file("target")), "T");
 }
 
 // A file goes, a link goes as itself, a directory and a missing name are
@@ -48,6 +69,9 @@
   EXPECT_EQ(RemoveFile(t.file("link")), kDosOk);
   EXPECT_FALSE(NameInUse(t.file("link")));
   EXPECT_EQ(ReadFile(t.file("target")), "T");
+  ASSERT_EQ(::symlink(t.file("gone").c_str(), t.file("dangling").c_str()), 0);
+  EXPECT_EQ(RemoveFile(t.file("dangling")), kDosOk);
+  EXPECT_FALSE(NameInUse(t.file("dangling")));
   EXPECT_EQ(RemoveFile(t.file("dir")), kDosAccessDenied);
   EXPECT_TRUE(IsDirectory(t.file("dir")));
   EXPECT_EQ(RemoveFile(t.file("missing")), kDosFileNotFound);
@@ -78,6 +102,27 @@
   for (const auto& n : names) EXPECT_TRUE(n == "data.vdr" || n.find(".new") != std::string::npos) << n;
 }
 
+// A link under the name is itself replaced by the new file: the file it led
+// to keeps its content, and a missing target is not created.
+TEST(Fs, ReplaceFileTakesThePlaceOfALinkAndLeavesItsTarget) {
+  TempDir t;
+  WriteFile(t.file("target"), "T");
+  ASSERT_EQ(::symlink(t.file("target").c_str(), t.file("live").c_str()), 0);
+  ASSERT_EQ(::symlink(t.file("gone").c_str(), t.file("dangling").c_str()), 0);
+  // A writer that fails leaves the link as it was.
+  EXPECT_EQ(ReplaceFileAtomically(t.file("live"), [](File&) { return int(kDosDiskFull); }), kDosDiskFull);
+  EXPECT_EQ(LinkText(t.file("live")), t.file("target"));
+  EXPECT_EQ(ReadFile(t.file("target")), "T");
+  for (const char* name : {"live", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceFileContents(t.file(name), "new"), 0);
+    EXPECT_EQ(LinkText(t.file(name)), "");
+    EXPECT_EQ(ReadFile(t.file(name)), "new");
+  }
+  EXPECT_EQ(ReadFile(t.file("target")), "T");
+  EXPECT_FALSE(NameInUse(t.file("gone")));
+}
+
 // Files and directories flushed together: closed files are passed over, a
 // directory that is not there is the failure reported, and the others are
 // flushed all the same (many at once as well).
@@ -95,6 +140,28 @@
   EXPECT_EQ(SyncTogether(all, {dir.dir()}), kDosOk);
   EXPECT_EQ(SyncTogether({}, {}), kDosOk);
   EXPECT_EQ(SyncTogether(all, {dir.file("gone"), dir.dir()}), kDosFileNotFound);
+}
+
+TEST(Fs, StatPathFollowsALinkAndLinkStatPathDescribesIt) {
+  TempDir t;
+  WriteFile(t.file("target"), "T");
+  ASSERT_EQ(::symlink(t.file("target").c_str(), t.file("live").c_str()), 0);
+  ASSERT_EQ(::symlink(t.file("gone").c_str(), t.file("dangling").c_str()), 0);
+  FileInfo target, plain, followed, itself, missing, dangling;
+  ASSERT_EQ(StatPath(t.file("target"), target), 0);
+  ASSERT_EQ(LinkStatPath(t.file("target"), plain), 0);
+  EXPECT_FALSE(plain.isLink);
+  EXPECT_TRUE(SameFile(plain, target));
+  ASSERT_EQ(StatPath(t.file("live"), followed), 0);
+  EXPECT_FALSE(followed.isLink);
+  EXPECT_TRUE(SameFile(followed, target));
+  ASSERT_EQ(LinkStatPath(t.file("live"), itself), 0);
+  EXPECT_TRUE(itself.isLink);
+  EXPECT_FALSE(itself.isRegular);
+  EXPECT_FALSE(SameFile(itself, target));
+  EXPECT_EQ(StatPath(t.file("dangling"), missing), kDosFileNotFound);
+  ASSERT_EQ(LinkStatPath(t.file("dangling"), dangling), 0);
+  EXPECT_TRUE(dangling.isLink);
 }
 
 // Two TICs in either case, another file, a hidden TIC and a directory.
@@ -179,10 +246,13 @@
   auto name = [&](unsigned long k) { return t.dir() + "w" + std::to_string(k % 100000000u) + ".tmp"; };
   WriteFile(name(n + 1), "taken 1");
   WriteFile(name(n + 2), "taken 2");
+  ASSERT_EQ(::symlink(t.file("gone").c_str(), name(n + 3).c_str()), 0);
   File c;
   std::string pc;
   ASSERT_EQ(CreateUniqueFile(t.dir(), "w", ".tmp", c, pc), 0);
-  EXPECT_EQ(pc, name(n + 3));
+  EXPECT_EQ(pc, name(n + 4));
+  EXPECT_EQ(LinkText(name(n + 3)), t.file("gone"));
+  EXPECT_FALSE(NameInUse(t.file("gone")));  // nothing was created through the link
   EXPECT_EQ(ReadFile(name(n + 1)), "taken 1");
   EXPECT_EQ(ReadFile(name(n + 2)), "taken 2");
   FileInfo info;
